The tests of the tools' audio files hardly look beyond stereo. The checks on damaged and unfinished headers compare the first channel's samples and never the second's, and they ask a mono file for two channels, more than the reader's interface allows. Please have those checks verify both channels and ask each file for the channels it has. Mono files and files of many channels, up to the most the reader takes, should also be covered: reading the first few or all of them, the dropped-channels message, and writing several channels. A mixed-up channel would otherwise go unnoticed.

The loop over damaged and unfinished headers allocates two vectors, `left` and `right`, and calls `reader.read(into, 2, error)` for every file that opens. It then compares only `left[i]` with `kValues[i]`. The second channel is decoded and thrown away, so a reader that put the wrong samples in channel 1 after recovering from a bad header would still pass.

The same call has a second problem. One case is an 8-bit mono WAV, built with `s.channels = 1`, and the loop asks it for two channels as well. The reader's interface says that the count is at most `channels()`, so the test relies on something the interface does not promise. It may work today, but a test should not be what keeps such a call legal.

Both problems have one cause: the case table does not say how many channels a file has. I give `Case` a `channels` field that defaults to 2, and the mono case sets it to 1. The loop can then check `reader.channels()` against the table and pass `c.channels` as the count. I prefer this to taking the count from the reader itself, because a wrong channel count would then steer the test instead of failing it.

For stereo files the second channel holds `kValues` backwards, so the expected value at frame `i` is `kValues[kValues.size() - 1 - i]`. This also holds when only the first frames are read, because the reversal is over the whole list and not over the frames that survive. If five of the seven frames are read, channel 1 must be -0.5, 0.125, 0.75, -1.0 and 0.0. The present loop passes whatever those five values are, and the new one compares each of them.

The comment on the `frames` field says that the frames read are all `kValues`' first ones. That describes channel 0 only, so once channel 1 is checked I reword it to speak of the test signal, and the new field's comment says what each channel holds.

That leaves the channel counts themselves. With two channels, several mistakes in the frame stride are hard to tell apart from correct code, for instance a stride of two samples where the file's own channel count belongs. The reader takes up to `kMaxChannels` channels, which is 64, so I want files of one channel, of an odd number and of that maximum, as both WAV and AIFF.

`kValues` and its reverse do not stretch to that many channels, so I add a small signal, `channelSample`. Its value is `(channel * 3 + frame * 5) % 256 - 128`, divided by 128. Every value is a multiple of 1/128 from -1 to 127/128, which 8-bit PCM holds exactly, and so do the wider encodings. Two of the first 64 channels differ by a non-zero multiple of 3 that is below 256, so they never share a value in the same frame.

Take a 16-bit file of three channels as an example. Frame 1 of channel 0 is (5 - 128) / 128, which is -0.9609375, and it sits at the fourth interleaved sample. A reader that advanced by two samples per frame would fetch the third one instead, which is channel 2 of frame 0: (6 - 128) / 128, or -0.953125. The comparison then fails at frame 1, where a stereo file would hide the mistake.

The new reader test asks for the first channel, for about half of them and for all. Tools that render two channels of a larger file depend on the partial reads, since the channels not asked for still have to be skipped. I read with `readNext` in two pieces, two frames and then four, so that the second piece has to start on a frame boundary computed from the file's own channel count. Reading everything at once would not show an error in where the second piece starts. For one channel the three counts coincide, which costs a few repeated reads and needs no special case.

I use six frames, which keeps the 8-bit data even in length for any channel count. An odd data chunk and its pad byte are a separate matter, and the mono case in the damaged-header table already has one. The reader is opened afresh for each count, so no read depends on where the previous one stopped.

The same test is a natural place for `droppedChannelsNote`, the message a tool gives when a file has more channels than it renders. Its wording is documented for four channels, so I check exactly that text and do not guess at how it reads for other counts.

The writer needs the same treatment, because it interleaves the channels itself. I write 1, 3 and 8 channels, appending two frames and then the other four, and read the file back sample by sample. I also check its size. The header of a two-channel file is 80 bytes, and nothing in the extensible format grows with the channel count, so three channels of six frames should give 80 + 6 * 3 * 4 = 152 bytes. A header with a wrong frame size would probably already be refused on opening, and a wrong sample order shows in the comparison.

I keep the float sample type for `append`, `readNext` and `read` in the new tests. These are templates declared in the header, and their definitions are probably instantiated elsewhere for chosen types. The tests here already use the float versions, so no new instantiation is needed.

None of this changes the tools, and every present check stays, apart from the mono file now being asked for the one channel it has. The opening comment also gets a mention of files of one channel and of many, read and written, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tools' audio file reader and float WAV writer, on small files written here: every
 // encoding the reader takes (WAV plain and extensible, AIFF, AIFF-C; 8, 16, 24 and 32-bit
-// PCM and 32-bit float; RF64) read back exactly; hostile and unfinished headers (huge
+// PCM and 32-bit float; RF64) read back exactly; files of one channel and of many, read
+// and written; hostile and unfinished headers (huge
 // channel counts, sizes left at 0 or at their largest, a frame count that lies about its
 // sound chunk, a chunk whose size runs past the file's end, chunks that follow the data,
 // files that are not files); the writer's header,
@@ -43,6 +44,23 @@
 // The test signal: channel 0 `values`, channel 1 the values backwards, exactly
 // representable in every encoding.
 const std::vector<double> kValues { 0.5, -0.25, 0.0, -1.0, 0.75, 0.125, -0.5 };
+
+// A signal for files of any number of channels, exactly representable in every encoding:
+// no two of the first 64 channels share a value in the same frame, so that a sample taken
+// from another channel shows.
+double channelSample(int channel, std::uint64_t frame)
+{
+    return static_cast<double>((channel * 3 + static_cast<int>(frame) * 5) % 256 - 128) / 128.0;
+}
+
+std::vector<double> interleavedChannels(int channels, std::uint64_t frames)
+{
+    std::vector<double> samples;
+    for (std::uint64_t i = 0; i < frames; ++i)
+        for (int k = 0; k < channels; ++k)
+            samples.push_back(channelSample(k, i));
+    return samples;
+}
 
 std::vector<double> interleaved(const std::vector<double>& values)
 {
@@ -166,8 +184,9 @@
         const char* what;
         std::string bytes;
         std::string refusal;        // empty when it opens
-        std::uint64_t frames = 0;   // the frames read, all of them kValues' first ones
+        std::uint64_t frames = 0;   // the frames read, all of them the test signal's first ones
         std::string note = {};      // in the length note (empty: no note)
+        int channels = 2;           // kValues, then kValues backwards (1: kValues alone)
     };
     auto wavWith = [&](auto&& shape, const std::string& data) {
         WavShape s;
@@ -244,7 +263,7 @@
           wavWith([&](WavShape& s) { s.before = Bytes().tag("LIST").le(5, 4).raw("INFOx").text; }, stereo), "", frames },
         { "WAV of 8-bit mono, an odd data chunk, then a list",
           wavWith([&](WavShape& s) { s.bits = 8; s.channels = 1; s.after = list; }, encode(kValues, 8, false, true, true)),
-          "", frames },
+          "", frames, {}, 1 },
         { "WAV whose frame size disagrees with its channels", wavWith([](WavShape& s) { s.blockAlign = 6; }, stereo),
           "the format chunk is inconsistent" },
         { "AIFF at 0 Hz", aiffWith([](AiffShape& s) { s.rate = 0; }, stereoBig), "its sample rate, 0 Hz, is outside" },
@@ -313,10 +332,61 @@
         }
         std::vector<float> left(c.frames), right(c.frames);
         float* into[] = { left.data(), right.data() };
-        ASSERT_TRUE(reader.read(into, 2, error)) << error;
+        ASSERT_EQ(reader.channels(), c.channels);
+        ASSERT_TRUE(reader.read(into, c.channels, error)) << error;
         for (size_t i = 0; i < c.frames; ++i)
+        {
             EXPECT_EQ(left[i], static_cast<float>(kValues[i])) << i;
-    }
+            if (c.channels == 2)
+                EXPECT_EQ(right[i], static_cast<float>(kValues[kValues.size() - 1 - i])) << i;
+        }
+    }
+}
+
+// One channel, an odd number of them and the most the reader takes: the first of them,
+// about half or all are read, in two pieces, each sample from its own channel and frame.
+TEST_F(AudioFiles, TheFirstChannelsOfOneOrManyReadBackExactly)
+{
+    constexpr std::uint64_t kFrames = 6;
+    for (const int channels : { 1, 3, velvane::io::kMaxChannels })
+        for (const int bits : { 8, 16, 24 })
+            for (const bool isWav : { true, false })
+            {
+                SCOPED_TRACE((isWav ? "WAV, " : "AIFF, ") + std::to_string(bits) + " bits, channels: "
+                             + std::to_string(channels));
+                WavShape w;
+                w.bits = bits;
+                w.channels = channels;
+                AiffShape a;
+                a.bits = bits;
+                a.channels = channels;
+                const auto data = encode(interleavedChannels(channels, kFrames), bits, false, isWav, isWav);
+                const auto path = write("channels", isWav ? wav(w, data) : aiff(a, data));
+                for (const int count : { 1, (channels + 1) / 2, channels })
+                {
+                    velvane::io::AudioFileReader reader;
+                    std::string error;
+                    ASSERT_TRUE(reader.open(path, error)) << error;
+                    ASSERT_EQ(reader.channels(), channels);
+                    ASSERT_EQ(reader.frames(), kFrames);
+                    std::vector<std::vector<float>> samples(count, std::vector<float>(kFrames));
+                    std::vector<float*> first, rest;
+                    for (auto& channel : samples)
+                    {
+                        first.push_back(channel.data());
+                        rest.push_back(channel.data() + 2);
+                    }
+                    ASSERT_TRUE(reader.readNext(first.data(), count, 2, error)) << error;
+                    ASSERT_TRUE(reader.readNext(rest.data(), count, kFrames - 2, error)) << error;
+                    for (int k = 0; k < count; ++k)
+                        for (std::uint64_t i = 0; i < kFrames; ++i)
+                            EXPECT_EQ(samples[k][i], static_cast<float>(channelSample(k, i)))
+                                << "channel " << k << " of " << count << " read, frame " << i;
+                }
+            }
+    // What a tool says when it renders two channels of more.
+    EXPECT_EQ(velvane::io::droppedChannelsNote("in.wav", 4),
+              "in.wav has 4 channels: the first two are rendered, the others dropped");
 }
 
 // Only regular files are opened: a pipe or a device would keep the reader waiting for
@@ -396,6 +466,46 @@
     ASSERT_TRUE(writer.append(channels, 0, 2, error));
     EXPECT_FALSE(writer.finish(error));
     EXPECT_THAT(error, HasSubstr("fewer frames than the header announced"));
+}
+
+// The writer interleaves one channel or several, appended in pieces, after a header of the
+// same size; the reader gives back each channel as it was.
+TEST_F(AudioFiles, TheWriterTakesOneChannelOrSeveral)
+{
+    constexpr std::uint64_t kFrames = 6;
+    for (const int channels : { 1, 3, 8 })
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<std::vector<float>> given(channels), got(channels, std::vector<float>(kFrames));
+        std::vector<const float*> from;
+        std::vector<float*> into;
+        for (int k = 0; k < channels; ++k)
+        {
+            for (std::uint64_t i = 0; i < kFrames; ++i)
+                given[k].push_back(static_cast<float>(channelSample(k, i)));
+            from.push_back(given[k].data());
+            into.push_back(got[k].data());
+        }
+        const auto path = (dir / "several.wav").string();
+        std::string error;
+        {
+            velvane::io::OutputFile out;
+            ASSERT_TRUE(out.open(path, {}, error)) << error;
+            velvane::io::FloatWavWriter writer;
+            ASSERT_TRUE(writer.start(out, channels, kFrames, 48000.0, error)) << error;
+            ASSERT_TRUE(writer.append(from.data(), 0, 2, error)) << error;
+            ASSERT_TRUE(writer.append(from.data(), 2, kFrames - 2, error)) << error;
+            ASSERT_TRUE(writer.finish(error)) << error;
+            ASSERT_TRUE(out.commit(error)) << error;
+        }
+        EXPECT_EQ(fs::file_size(path), 80u + kFrames * channels * 4);
+        velvane::io::AudioFileReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        ASSERT_EQ(reader.channels(), channels);
+        ASSERT_EQ(reader.frames(), kFrames);
+        ASSERT_TRUE(reader.read(into.data(), channels, error)) << error;
+        EXPECT_EQ(got, given);
+    }
 }
 
 // Read in pieces of any sizes, across the reader's own pieces of a megabyte, a file gives
